When the program picks the wrong language, nothing it can print says why. A LANGUAGE list that is ignored because the locale is C or unset, an entry that names no language, a search that stops at English and a missing translated help file all end in silence. The choice of language should be traceable through a Qt logging category named `daradazev.language`: the locale and the variable it came from, the resulting languages, how the search over them ended, and which file was taken or kept. It must stay quiet by default, and the returned languages and paths must not change.

The language decision has several steps, and each can end in English without leaving a trace. `MessageLanguages` picks the locale from LC_ALL, then LC_MESSAGES, then LANG, and consults LANGUAGE only when that locale is not plain. `FirstAvailableLanguage` returns an empty string both when it meets English and when it runs out of candidates. `LocalizedFilePath` turns that empty string into the original path. Someone who sees an English help file cannot tell which of these steps produced it.

The ignored LANGUAGE is the most confusing case. With LANGUAGE="pt_BR:fr" and LANG=C, and LC_ALL and LC_MESSAGES unset, the present lines skip the whole list and the result is just "en", as the comment above the function says. That is correct gettext behaviour, but it is easy to forget, because the user did ask for Portuguese. With the category on, the same input reports that the locale is "C" from LANG, that LANGUAGE "pt_BR:fr" is ignored because that locale is plain, and that the message languages are "en" alone. The returned list is the same.

To name the variable that supplied the locale, I turn the three chained lookups into a loop over the three names. It takes the first non-empty value and stops there, so the precedence is the same and a later variable is still not read once an earlier one is set. The message is written where the name is known, so no second variable is needed to remember the source. If all three are empty, `locale` stays empty, one message says so, and the plain-locale path is taken as before.

Reporting an ignored LANGUAGE means reading it even when the locale is plain, which the present lines do not do. I read it once into `preferred` and use that value in both branches. The environment is a callback that returns a string, and the process version is a plain `qEnvironmentVariable` call, so the extra read has no effect on the result. The message appears only when `preferred` is not empty, since an unset LANGUAGE under a C locale is ordinary and not worth a line.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so debug messages are off until someone enables them with `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but these functions run for the help file, the translations and the puzzle pack, and the trace would then show up in every normal run. Warnings would be wrong too, because a missing translation is an expected outcome and not a fault. `qCDebug` also leaves its streamed arguments unevaluated while the category is disabled, so a normal run does not pay for formatting the lists.

Another option is to return a reason together with the language, or to let the callers do the logging. Either one spreads the work outside these functions: the callers receive a `QString` or a `QStringList` and compare it directly, so a richer result would change the interface for everybody. The reasons are known only inside these functions, so that is where the messages belong.

In `FirstAvailableLanguage` the two kinds of empty result become distinguishable. For the list "en_GB", "de" the message says that English ends the search at "en_GB" and prints the list, so the reader sees that "de" was never tried. For "es" alone, with nothing available, the messages say that "es" is not available and then that none of the list is. The order of the checks does not change: English is tested before `available` is called, and `available` is still called once per candidate until one is accepted.

`LocalizedFilePath` needs its own messages because the search knows only language names. Take "/usr/share/x/help.txt" with the languages "fr", "de", where only the "de" folder has the file. The present lines return "/usr/share/x/de/help.txt" and say nothing about "fr". With the category on, the trace also names "/usr/share/x/fr/help.txt" as having no translated file, and then reports the path that replaces the original. I keep the `isFile()` test as the only condition. When it fails, the message also separates a missing file from something that exists but is not a regular file, such as a folder of that name, because the two are fixed differently.

One smaller silent case is an entry such as ".UTF-8", which strips down to nothing and is skipped. It usually points to a typing mistake in a variable, so the skip now quotes the entry as it was written. The final list is reported just before it is returned, after the bare languages have been inserted and duplicates dropped.

The existing comparisons on languages and paths should hold unchanged, since each return value is built from the same expressions. A useful new test would enable the category through `QLoggingCategory::setFilterRules`, pass LANG=C with a LANGUAGE list, and expect the ignored-list message as well as the result "en". A second one could check that the default rules print nothing. I would match on the variable names and values and not on whole sentences, so that the wording can still be improved.

@@ -2,10 +2,15 @@
 #include "platform/language/ui_language.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace daradazev {
 namespace {
+
+// Tells how the language was chosen. Silent by default;
+// QT_LOGGING_RULES="daradazev.language.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLanguage, "daradazev.language", QtInfoMsg)
 
 // An empty locale counts as plain. With nothing set, MessageLanguages gives only "en".
 bool IsPlainLocale(const QString& locale) {
@@ -27,15 +32,24 @@
 // LANGUAGE="pt_BR:fr" with LANG=de_DE.UTF-8 gives pt_BR, pt, fr, de_DE, de. With LANG=C the same
 // LANGUAGE is ignored and the result is "en".
 QStringList MessageLanguages(const LanguageEnvironment& environment) {
-  QString locale = environment("LC_ALL");
-  if (locale.isEmpty()) locale = environment("LC_MESSAGES");
-  if (locale.isEmpty()) locale = environment("LANG");
+  QString locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environment(name);
+    if (locale.isEmpty()) continue;
+    qCDebug(lcLanguage) << "The message locale is" << locale << "from" << name;
+    break;
+  }
+  if (locale.isEmpty()) qCDebug(lcLanguage) << "LC_ALL, LC_MESSAGES and LANG are all empty";
 
+  const QString preferred = environment("LANGUAGE");
   QStringList entries;
   if (!IsPlainLocale(locale)) {
-    for (const QString& entry : environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString& entry : preferred.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
       entries << entry;
     }
+  } else if (!preferred.isEmpty()) {
+    qCDebug(lcLanguage) << "LANGUAGE" << preferred << "is ignored because the locale" << locale
+                        << "is plain";
   }
   entries << locale;
 
@@ -43,12 +57,16 @@
   for (const QString& entry : entries) {
     const QString language = LanguageOf(entry.trimmed());
     // An entry such as ".UTF-8" strips down to nothing and is skipped.
-    if (language.isEmpty()) continue;
+    if (language.isEmpty()) {
+      qCDebug(lcLanguage) << "Skipping" << entry << "because it names no language";
+      continue;
+    }
     if (!languages.contains(language)) languages << language;
     const qsizetype country = language.indexOf(QLatin1Char('_'));
     // country > 0 keeps an entry like "_X" from adding an empty language.
     if (country > 0 && !languages.contains(language.left(country))) languages << language.left(country);
   }
+  qCDebug(lcLanguage) << "Message languages:" << languages;
   return languages;
 }
 
@@ -61,9 +79,17 @@
   for (const QString& language : languages) {
     // English ends the search even when a later language is available: "en_GB", "de" gives empty,
     // and so does "en".
-    if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_"))) return {};
-    if (available(language)) return language;
+    if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_"))) {
+      qCDebug(lcLanguage) << "English ends the search at" << language << "in" << languages;
+      return {};
+    }
+    if (available(language)) {
+      qCDebug(lcLanguage) << "Choosing" << language << "from" << languages;
+      return language;
+    }
+    qCDebug(lcLanguage) << language << "is not available";
   }
+  qCDebug(lcLanguage) << "None of" << languages << "is available";
   return {};
 }
 
@@ -81,11 +107,20 @@
   const QString folder = file.absolutePath();
   // A language counts only when its folder holds a regular file of the same name.
   const QString language = FirstAvailableLanguage(languages, [&](const QString& candidate) {
-    return QFileInfo(folder + QLatin1Char('/') + candidate + QLatin1Char('/') + file.fileName()).isFile();
+    const QFileInfo translated(folder + QLatin1Char('/') + candidate + QLatin1Char('/') + file.fileName());
+    if (translated.isFile()) return true;
+    qCDebug(lcLanguage) << (translated.exists() ? "Not a regular file:" : "No translated file:")
+                        << translated.filePath();
+    return false;
   });
   // Empty means English or no translation was found, so the original path is kept.
-  if (language.isEmpty()) return path;
-  return folder + QLatin1Char('/') + language + QLatin1Char('/') + file.fileName();
+  if (language.isEmpty()) {
+    qCDebug(lcLanguage) << "Keeping the original file" << path;
+    return path;
+  }
+  const QString localized = folder + QLatin1Char('/') + language + QLatin1Char('/') + file.fileName();
+  qCDebug(lcLanguage) << "Replacing" << path << "with" << localized;
+  return localized;
 }
 
 QString LocalizedFilePath(const QString& path) {
